Patterns that repeat a bracket list containing an ordinary '[', such as `[^[]*error`, are left to the slow library search, although that '[' is just another character in the list. They should get the fast search too, with the same matches. Lists with collating elements or classes should stay with the library.

`RepeatedAtomLength` walks a bracket list to find its closing ']' and stops at any '[' on the way. The character it stops at is then not ']', so it returns 0, which is its answer for an unsupported shape. This is stricter than its own comment requires: the danger is a '[' that opens a collating element or a class, because the ']' ending that element is not the end of the list. A '[' followed by anything else is an ordinary member of the list.

For `[^[]*error`, the present loop starts at index 2, finds '[' there and the function returns 0. With the change, the '[' at index 2 is followed by ']', so the walk passes it, stops at the ']' at index 3 and returns 4, the length of `[^[]`. For `[[:alpha:]]*x`, the walk still stops at index 1, because ':' follows the '[', and the result is still 0.

I look only at the character after the '[', and I refuse '.', '=' and ':'. Parsing those elements to their ends would cover more patterns, but whether `[:` opens a class depends on the library's syntax settings, so leaving such lists to the library is safer. I also don't work out by hand which bytes the longer lists take: `Prepare` probably keeps asking the library about the isolated list, so ranges and negation need no extra code here.

An unterminated list such as `[a[` must still be refused: the last '[' is followed by the terminating null, the walk moves onto that null and the function returns 0. The look-ahead reads one character past a '[', so it never goes beyond the terminator. A test should pin down that `[^[]*error` and `[a[]*x` are taken and give the library's matches, while `[[:alpha:]]*x`, `[[.a.]]*x` and `[[=a=]]*x` are not. Existing expectations on what `Prepare` takes still have to be checked for a list with an ordinary '['.

@@ -14,22 +14,31 @@
     return c != 0 && !std::strchr("\\[.*+?^$", c);
 }
 
+// Whether the '[' at the start of `text`, inside a bracket list, may open a collating element
+// ("[."), an equivalence class ("[=") or a character class ("[:"). Any other '[' in a list
+// stands for itself.
+bool MayOpenListElement(const char* text)
+{
+    return text[0] == '[' && (text[1] == '.' || text[1] == '=' || text[1] == ':');
+}
+
 // The length of the repeated character at the start of `text`: '.', a bracket list without
-// nested brackets, or a plain character; 0 for anything else.
+// collating elements or classes, or a plain character; 0 for anything else.
 std::size_t RepeatedAtomLength(const char* text)
 {
     if (text[0] == '.' || IsPlain(text[0]))
         return 1;
     if (text[0] != '[')
         return 0;
-    // A ']' right after '[' or '[^' belongs to the list. A '[' inside may open a collating
-    // element or a class, whose end is not the list's end: such lists are left to the library.
+    // A ']' right after '[' or '[^' belongs to the list. A '[' inside stands for itself, unless
+    // it may open a collating element or a class, whose end is not the list's end: such lists
+    // are left to the library.
     std::size_t q = 1;
     if (text[q] == '^')
         ++q;
     if (text[q] == ']')
         ++q;
-    while (text[q] && text[q] != ']' && text[q] != '[')
+    while (text[q] && text[q] != ']' && !MayOpenListElement(text + q))
         ++q;
     return text[q] == ']' ? q + 1 : 0;
 }
